The memory check ahead of a subdivision uses one estimate for all schemes: four triangles for each one, with points counted as floats. Catmull-Clark ends with six triangles for each one and holds its quadrilaterals beside them, so a step that cannot fit may still start. The sqrt(3) scheme makes only three and may be refused needlessly. The new model's arrays are not counted either, so the model can be lost at installation. Make the check match the chosen scheme, including installation. If the finished result has no room, show the usual allocation error, return Error and keep the cleaned model.

subdivisionBytes takes no argument, so subdivideMeshVtk asks the same question for every scheme. It sums the model as VTK data, an output of 4 * t triangles and n + 2 * t points, and 48 bytes per triangle for the edge table. That shape fits the linear, Loop and butterfly filters, which split a triangle into four and put a point on every edge. It does not fit the other two schemes.

Catmull-Clark is the dangerous case. A triangle becomes three quadrilaterals, and catmullClarkOnce then cuts each of them in two, which makes six triangles. The quads stay alive while the triangles are built, and also while addUniformColorArray adds a grey colour to every point. The present estimate counts neither the quads, nor the two extra triangles, nor the colours.

The sqrt(3) filter errs the other way. It puts one point in each triangle and ends with three triangles for each one, so it is charged for a fourth triangle it does not make. On a machine near its limit, that can refuse a step that would have fitted.

Two more gaps apply to all the schemes. The comment speaks of float points at 16 bytes, while the bridge that builds the poly data documents its points as doubles, which is 24 bytes, plus three floats when the model has colours. The estimate also stops at the filter's output, although replaceModelWithResult still has to make model arrays for a much larger mesh while the VTK result is held.

That last gap can cost the user the mesh. As its header documents, replaceModelWithResult lets the old model go before it makes the new arrays, and leaves an empty scene when they cannot be had. The present code turns a false answer into SubdivisionOutcome::Error, but by then there is probably nothing left to go back to.

I want the estimate built from sizes instead of one folded formula. refinedSize says what a step makes of n points and t triangles: n + t and 3 * t for sqrt(3), n + 3 * t and 6 * t for Catmull-Clark, n + 2 * t and 4 * t otherwise. vtkMeshBytes and modelArrayBytes turn such a size into bytes on either side of the conversion. The alternative is to keep the formula and raise its factor from four to six, but that would refuse even more sqrt(3) steps and would still ignore the installation.

There are two moments when memory peaks, so subdivisionBytes takes the larger of them. While refining, the input, the refined mesh and the edge table exist, plus the quads for Catmull-Clark. While installing, the VTK result and the new arrays exist, less what the old model's arrays give back. Adding both moments together would be simpler, but it would count memory that is never held at the same time.

The sums only hold if the code really releases things at those points. I therefore clear polyData once refine returns, because nothing after it needs the input. In catmullClarkOnce I drop both the triangle filter and the quads before the colours are made. Clearing quads alone would not be enough, because the filter still refers to its input.

Take a closed mesh of 10 million triangles and 5 million points without colours, with Vector3f as three floats and 64-bit ids. The present lines give 2,560 million bytes whatever the scheme is. For Catmull-Clark, the new lines give 4,880 million bytes while refining and 5,100 million while installing, so the check asks for 5,100 million. With 4,000 million bytes of room, the present check lets the step start and the new one refuses it.

For the same mesh, Loop comes to 2,800 million bytes while refining and 3,080 million while installing, so installation decides there. The sqrt(3) step needs 2,240 million while refining and 2,040 million while installing. With 2,400 million bytes of room, the present check turns sqrt(3) away, while the new one lets it run.

The first check still works from an assumed two edges per triangle. A closed mesh has one and a half, but a mesh of loose triangles can have up to three, and other programs can take memory while the filter runs. So I ask again once the result has passed meshToolResultUsable, this time with its real point and polygon counts. Only installBytes is asked for then, since the result itself is already in memory. The model is still intact at that moment, so a refusal leaves the cleaned mesh in place.

Both refusals should look the same to the user: showAllocationError(0), endProgress, then SubdivisionOutcome::Error, which is what the early check already does. refuseWithoutRoom holds the first two steps, and both places return the outcome. The early check keeps its position before removeUnusedPointsCb, so a step refused there still leaves the model uncleaned. Its counts are those from before the clean-up, which can only make the estimate larger.

installBytes subtracts one unsigned size from another, so it has to answer 0 when the refined mesh needs no more than the old one, instead of wrapping round to an enormous request. It also assumes that freed arrays become available to the new ones. I still have to check how memoryRoomFor counts memory the allocator keeps after a free, because kept blocks could make the second check stricter than it needs to be.

A test should give memoryRoomFor a fixed room, if its hooks allow that, and pin the order of the schemes on one closed mesh: a room between the sqrt(3) and Loop needs admits only sqrt(3), and a room between the Loop and Catmull-Clark needs refuses only Catmull-Clark. A second test should let the room shrink between the two checks and expect Error with the cleaned vertices and triangles still present. The small meshes the existing tests subdivide probably stay below the size at which the limits are read at all, so their outcomes should not move.

@@ -1,5 +1,6 @@
 // subdivideMeshVtk and its menu callbacks: the cleaned model through one subdivision filter,
-// installed as a new model.
+// installed as a new model. A step the memory limits leave no room for is refused, with the
+// model kept.
 #include "reconstruction/vtk_subdivision.h"
 
 #include "core/alloc_errors.h"
@@ -28,6 +29,19 @@
 
 namespace {
 
+// VTK's side of the estimates below: points as doubles, a colour as three floats, a cell as
+// its offset and its corners, and the filters' table of edges for each triangle refined.
+constexpr std::size_t kVtkPointBytes = 3 * sizeof(double);
+constexpr std::size_t kVtkColorBytes = 3 * sizeof(float);
+constexpr std::size_t kVtkTriangleBytes = 4 * sizeof(vtkIdType);
+constexpr std::size_t kVtkQuadBytes = 5 * sizeof(vtkIdType);
+constexpr std::size_t kEdgeTableBytes = 48;
+
+struct SubdivisionSize {
+  std::size_t points;
+  std::size_t triangles;
+};
+
 // Runs the filter once on the input; the output kept apart from the filter.
 vtkSmartPointer<vtkPolyData> runOnce(vtkPolyDataAlgorithm* filter, vtkPolyData* input) {
   filter->SetInputData(input);
@@ -49,6 +63,9 @@
   vtkSmartPointer<vtkPolyData> quads = subdivideOnce<kvtk::vtkCatmullClarkFilter>(input);
   auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
   vtkSmartPointer<vtkPolyData> out = runOnce(triangles, quads);
+  // The quadrilaterals (the filter holds them too) go before the colours are made.
+  triangles = nullptr;
+  quads = nullptr;
   addUniformColorArray(out, 0.6f, 0.6f, 0.6f);
   return out;
 }
@@ -64,15 +81,62 @@
   }
 }
 
-// What one subdivision takes beside the model: the model as VTK data (float points, cells
-// of 64-bit offsets and corners), the filter's output of up to four triangles a triangle
-// with a new point on every edge, and its table of edges.
-std::size_t subdivisionBytes() {
-  const std::size_t n = static_cast<std::size_t>(std::max(gVertexCount, 0));
-  const std::size_t t = static_cast<std::size_t>(std::max(gTriangleCount, 0));
-  const std::size_t input = 16 * n + 32 * t;
-  const std::size_t output = 16 * (n + 2 * t) + 32 * 4 * t;
-  return input + output + 48 * t;
+SubdivisionSize currentSize() {
+  return {static_cast<std::size_t>(std::max(gVertexCount, 0)), static_cast<std::size_t>(std::max(gTriangleCount, 0))};
+}
+
+// What one step of the scheme makes of a mesh, taking two edges for each triangle (a closed
+// mesh has one and a half, borders add to that).
+SubdivisionSize refinedSize(int scheme, const SubdivisionSize& mesh) {
+  const std::size_t n = mesh.points;
+  const std::size_t t = mesh.triangles;
+  switch (scheme) {
+    // A point in every triangle.
+    case kSubdivideSqrt3: return {n + t, 3 * t};
+    // A point for every corner, edge and triangle; three quadrilaterals, each cut in two.
+    case kSubdivideCatmullClark: return {n + 3 * t, 6 * t};
+    // A point on every edge.
+    default: return {n + 2 * t, 4 * t};
+  }
+}
+
+std::size_t vtkMeshBytes(const SubdivisionSize& mesh, bool colors) {
+  return (kVtkPointBytes + (colors ? kVtkColorBytes : 0)) * mesh.points + kVtkTriangleBytes * mesh.triangles;
+}
+
+// The mesh in the model's arrays: positions, corners, both kinds of normals, colours.
+std::size_t modelArrayBytes(const SubdivisionSize& mesh, bool colors) {
+  const std::size_t perPoint = 2 * sizeof(Vector3f) + (colors ? sizeof(ColorRGBA) : 0);
+  return perPoint * mesh.points + (3 * sizeof(int) + sizeof(Vector3f)) * mesh.triangles;
+}
+
+// What the refined model's arrays take beyond those the present model gives back.
+std::size_t installBytes(const SubdivisionSize& refined, bool colors) {
+  const std::size_t needed = modelArrayBytes(refined, colors);
+  const std::size_t returned = modelArrayBytes(currentSize(), colors);
+  return needed > returned ? needed - returned : 0;
+}
+
+// What one subdivision takes beside the model, at the larger of its two peaks: refining (the
+// model as VTK data, the refined mesh, the table of edges, Catmull-Clark's quadrilaterals)
+// and installing (the refined mesh and the new model's arrays).
+std::size_t subdivisionBytes(int scheme) {
+  const bool colors = gVertexColors != nullptr;
+  const bool quads = scheme == kSubdivideCatmullClark;
+  const SubdivisionSize mesh = currentSize();
+  const SubdivisionSize refined = refinedSize(scheme, mesh);
+  std::size_t refining = vtkMeshBytes(mesh, colors) + vtkMeshBytes(refined, colors) + kEdgeTableBytes * mesh.triangles;
+  if (quads) refining += kVtkQuadBytes * (refined.triangles / 2);
+  const std::size_t installing = vtkMeshBytes(refined, colors || quads) + installBytes(refined, colors);
+  return std::max(refining, installing);
+}
+
+// True, after the allocation message, when the memory limits leave no room for the bytes.
+bool refuseWithoutRoom(std::size_t bytes) {
+  if (platform::memoryRoomFor(bytes)) return false;
+  showAllocationError(0);
+  endProgress();
+  return true;
 }
 
 void subdivideFromMenu(int scheme) {
@@ -98,11 +162,7 @@
   // The filters allocate through VTK, which no room check sees: a subdivision that would not
   // fit is refused before it starts, where a memory group's limit would have the kernel end
   // the program in the middle of it.
-  if (!platform::memoryRoomFor(subdivisionBytes())) {
-    showAllocationError(0);
-    endProgress();
-    return SubdivisionOutcome::Error;
-  }
+  if (refuseWithoutRoom(subdivisionBytes(scheme))) return SubdivisionOutcome::Error;
   // The clean-up takes the model on its own; it does nothing below three vertices.
   removeUnusedPointsCb(nullptr, nullptr);
   ModelCommandGuard guard(true);
@@ -112,11 +172,17 @@
     vtkSmartPointer<vtkPolyData> polyData = modelAsPolyData(hadColors);
     if (!polyData) return SubdivisionOutcome::Error;
     vtkSmartPointer<vtkPolyData> result = refine(scheme, polyData);
+    polyData = nullptr;  // not held beside the new model's arrays
     if (!meshToolResultUsable(result, ResultRule::Strict)) {
       platform::showMessage("Error", kSubdivisionFailedText, platform::MessageIcon::Error);
       endProgress();
       return SubdivisionOutcome::Failed;
     }
+    // The old model goes before the new arrays are made: a result they have no room for is
+    // refused while the cleaned model is still there.
+    const SubdivisionSize refined = {static_cast<std::size_t>(result->GetNumberOfPoints()),
+                                     static_cast<std::size_t>(result->GetNumberOfPolys())};
+    if (refuseWithoutRoom(installBytes(refined, hadColors))) return SubdivisionOutcome::Error;
     if (!replaceModelWithResult(result, true)) return SubdivisionOutcome::Error;
     return SubdivisionOutcome::Subdivided;
   } catch (const std::exception& e) {
